SELECT count(*) does not apply the same WHERE when the statement names a row by id as it does when it scans. With vid = 'a' AND v_rev = 41, the row is counted even while a writer still holds revision 41, although a scanning count leaves such a row out. A lower bound on vid in the same statement is ignored as well, so a row outside the bound still counts as 1. A count by id should follow the same revision and id-range rules as a scanning count, because clients compare these numbers. Other counts should stay as they are.

rowsCount has two places that decide whether a row belongs in the count. One is countByID, used when st.HasID is set, which reads the row channel by channel through store.Latest. The other is the callback handed to AlignedRowsAfter, which gets a whole row as vals and present. Both spell out the deleted check, the geo predicate and the bound filters, each in its own form, and the two forms do not agree.

The first disagreement is the revision watermark. The scan computes byRev from st.HasEq and st.EqCol, takes db.RowRevWatermark when the equality is on v_rev, and drops any row whose v_rev lies above that value. The comment there states the rule plainly: rows whose revision a writer still holds stay out of a count by revision. countByID runs the same filters through sql::filterHit but never looks at a watermark, and its parameters do not carry one.

The second disagreement is st.IDAfter. The scan passes it to AlignedRowsAfter, so ids at or below it are not read. countByID receives st but uses only st.ID, so a bound that excludes the named id has no effect. The parser may already turn some of these contradictions into Unsatisfiable, which rowsCount answers with 0 earlier, but I do not want the result of this function to depend on that.

Take a row 'a' whose v_rev is 41 while revision 41 is unreleased and the watermark is 40. For WHERE v_rev = 41 the scan sees filterHit succeed, then finds 41 greater than 40 and skips the row, so the count is 0. For WHERE vid = 'a' AND v_rev = 41 the present countByID finds the row, passes the filter and returns 1. With the rule shared, the second statement also gives 0, and once the revision is released both give 1. A row at revision 40 is counted either way, because the comparison is strictly greater.

For the id bound, take WHERE vid = 'a' AND vid > 'b', where 'a' exists and is live. Today countByID returns 1. With the new check, st.ID is 'a', st.IDAfter is 'b', and 'a' is not above 'b', so the answer is 0 before any channel is read. The bound is exclusive: cutAfter in the same module drops every id not above the starting id. The check therefore uses less-or-equal, and vid = 'b' with the same bound also gives 0. An empty IDAfter means no bound, so I test for that first.

I could add a watermark comparison to the filter loop of countByID and leave the rest alone. That mends today's symptom but keeps two copies of the WHERE, which is how they drifted apart in the first place. I prefer one rowTest that holds the scan list, the filters, the geo predicate, the feed flag and the watermark, with a single counts function that both routes call. The next rule added to a count then lands in one place.

The opposite extreme is to drop countByID and send the id through AlignedRowsAfter as a one-element candidate list. That gives sharing for free, but it replaces point reads with the aligned scan machinery, and I do not know what that costs for one row. The function describes the id lookup as one of the cheap answers tried before the row scan, so I keep the Latest reads and only change what is done with the values.

To feed counts, countByID has to present a row in the same shape as the scan does. It reads the newest sample of each id in sl.ids into vals and sets present at the same position. std::vector<bool> cannot back a std::span<const bool>, so the flags live in an array from std::make_unique<bool[]>. A missing value leaves a default Sample, which matches the empty record::Value the old code handed to filterHit, and filterHit is still told that the value is absent and still decides.

Existence needs care. The scan skips a row without a presence value when no scanned column has one, but countByID accepts a sample in any channel of the table, including one the statement does not touch. I keep that wider search in countByID and leave the presence test in the scan callback, so counts only judges rows already known to exist. Moving the presence test into counts would make a row with values only in unscanned columns vanish from a count by id, and nobody wants that change.

The cost of the id route shifts slightly. Today a deleted row is refused after one read of v_deleted, and a failing filter stops the later reads. Afterwards the scanned columns are all read before judging. On a table with v_rev that list is short: v_rev, v_deleted, the filter columns and the geo column. On a table without v_rev buildScanList lists every column, so a point count reads the whole row. I accept that for a single row in return for one set of rules.

The scan list now has to exist before the HasID branch, so buildScanList moves up, ahead of the pruning. It depends only on the table, the filters and the geo predicate, so its content should not change. The watermark is different: it is a reading of live state, and taking it before the pruning would widen the gap between that reading and the rows. I therefore put it in a small helper, heldWatermark, that each route calls when it builds its rowTest, which leaves the scan's timing where it is. The helper returns dbm::kNoWatermark when there is no equality on v_rev, which is the same largest int64 the code uses now.

The signature of rowsCount does not change, and rowsSelect keeps calling it with the same four arguments. The deleted test still skips the feed form, so a feed-form count by id goes on counting deleted rows. What a caller can notice is limited to a count by id that has an equality on v_rev above the watermark, or a starting id at or above the named one. It is worth checking how the point read of a SELECT with vid and v_rev treats a held revision, because the header promises that both honour the same WHERE.

A test should draw a revision, append the row without releasing it, and compare the count by v_rev with the count by vid and v_rev: both 0 while it is held, both 1 after release. A second case should pin the id bound just below, at and above the named id. I would also keep cases for a deleted row by id with and without the feed form, a filter on a column the row lacks, and a row whose only value is in a column outside the statement, since those are the answers that have to survive the move to shared code.

@@ -1,5 +1,7 @@
 // SELECT count(*) on a rows table: the same WHERE as a SELECT of rows, nothing but a counter held.
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "rows/read_plans.h"
 #include "rows/read_scan.h"
@@ -20,20 +22,41 @@
   return res;
 }
 
-// WHERE vid = '...': 1 when the row exists, is live (or the feed form counts it anyway) and
-// passes every filter and the geo predicate.
-vorn::Result<int64_t> countByID(dbm::DB& db, const catalog::Table& t, const sql::Select& st,
-                                std::span<const sql::boundFilter> filters, const sql::geoPred* gp, bool feed) {
+// Rows whose revision a writer still holds stay out of a count by revision.
+int64_t heldWatermark(dbm::DB& db, const catalog::Table& t, const sql::Select& st) {
+  return st.HasEq && st.EqCol == "v_rev" ? db.RowRevWatermark(t.ID) : dbm::kNoWatermark;
+}
+
+// The WHERE of one count, put to a row known to exist, whichever route read it.
+struct rowTest {
+  const scanList& sl;
+  std::span<const sql::boundFilter> filters;
+  const sql::geoPred* gp;
+  bool feed;  // the feed form counts deleted rows too
+  int64_t watermark;
+
+  // vals and present are parallel to sl.ids.
+  bool counts(std::span<const engine::Sample> vals, std::span<const bool> present) const {
+    if (!feed && sl.del >= 0 && present[size_t(sl.del)] && deletedValue(vals[size_t(sl.del)].Val)) return false;
+    if (gp != nullptr && !(present[size_t(sl.geo)] && gp->match(vals[size_t(sl.geo)].Val))) return false;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const size_t pos = size_t(sl.filters[i]);
+      // A missing value does not fail the filter by itself; filterHit is told and decides.
+      if (!sql::filterHit(filters[i], present[pos], vals[pos].Val)) return false;
+      // With a watermark of 40, a row at revision 40 is counted and one at 41 is not. Without an
+      // equality on v_rev the watermark is the largest int64 and holds nothing back.
+      if (filters[i].ch.Name == "v_rev" && sql::numOf(vals[pos].Val) > double(watermark)) return false;
+    }
+    return true;
+  }
+};
+
+// WHERE vid = '...': 1 when the id lies above the starting id, the row exists and it passes test.
+vorn::Result<int64_t> countByID(dbm::DB& db, const catalog::Table& t, const sql::Select& st, const rowTest& test) {
   const engine::Store& store = db.Store();
   auto latest = [&](uint32_t ch) { return store.Latest(t.ID, ch, st.ID, kNoUpperBound); };
-  // A deleted row can still have samples in its other channels, so the mark is looked at first. A
-  // row with no mark is live, and the feed form skips the check and counts deleted rows too.
-  if (!feed) {
-    if (std::optional<catalog::Channel> del = t.Channel("v_deleted"); del.has_value()) {
-      ASSIGN_OR_RETURN(std::optional<engine::Sample> d, latest(del->ID));
-      if (d.has_value() && deletedValue(d->Val)) return 0;
-    }
-  }
+  // The starting id is exclusive, as in a scan.
+  if (!st.IDAfter.empty() && st.ID <= st.IDAfter) return 0;
   // One sample in any channel is enough for the row to exist, so the search stops at the first.
   // The deletion mark counts as such a sample.
   bool exists = false;
@@ -45,17 +68,16 @@
     }
   }
   if (!exists) return 0;
-  for (const sql::boundFilter& bf : filters) {
-    ASSIGN_OR_RETURN(std::optional<engine::Sample> s, latest(bf.ch.ID));
-    // A missing value does not fail the filter by itself; filterHit is told that it is absent and
-    // decides.
-    if (!sql::filterHit(bf, s.has_value(), s.has_value() ? s->Val : record::Value{})) return 0;
+  // The row in the shape a scan hands it up.
+  const std::vector<uint32_t>& ids = test.sl.ids;
+  std::vector<engine::Sample> vals(ids.size());
+  const auto present = std::make_unique<bool[]>(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSIGN_OR_RETURN(std::optional<engine::Sample> s, latest(ids[i]));
+    present[i] = s.has_value();
+    if (s.has_value()) vals[i] = std::move(*s);
   }
-  if (gp != nullptr) {
-    ASSIGN_OR_RETURN(std::optional<engine::Sample> s, latest(gp->ch.ID));
-    if (!s.has_value() || !gp->match(s->Val)) return 0;
-  }
-  return 1;
+  return test.counts(vals, std::span<const bool>(present.get(), ids.size())) ? 1 : 0;
 }
 
 }  // namespace
@@ -78,8 +100,13 @@
   if (feed && gp != nullptr) return Error::New("sql: the sync feed does not combine with a geo predicate");
   RETURN_IF_ERROR(checkVacuumHorizon(t, st));
   if (st.Unsatisfiable) return countAnswer(0);
+  // No output columns are asked for. The del, geo, presence and filters members hold positions in
+  // sl.ids, which also index the vals and present of a row; a negative del or presence means there
+  // is none.
+  const scanList sl = buildScanList(t, {}, filters, gp.get());
   if (st.HasID) {
-    ASSIGN_OR_RETURN(int64_t n, countByID(db, t, st, filters, gp.get(), feed));
+    const rowTest where{sl, filters, gp.get(), feed, heldWatermark(db, t, st)};
+    ASSIGN_OR_RETURN(int64_t n, countByID(db, t, st, where));
     return countAnswer(n);
   }
 
@@ -87,10 +114,6 @@
   ASSIGN_OR_RETURN(pruneOutcome pruned,
                    pruneCandidates(db, t, st, filters, gp.get(), /*stmtSpan=*/nullptr, /*textPruning=*/false, cand));
   if (pruned == pruneOutcome::empty) return countAnswer(0);
-  // No output columns are asked for. The del, geo, presence and filters members hold positions in
-  // sl.ids, which also index vals and present in the callback below; a negative del or presence
-  // means there is none.
-  const scanList sl = buildScanList(t, {}, filters, gp.get());
   // A filter, geo predicate, candidate restriction or starting id could each leave out a live row,
   // so any of them rules this route out.
   if (filters.empty() && gp == nullptr && !cand.restricted && st.IDAfter.empty()) {
@@ -100,13 +123,10 @@
     if (!n.has_value()) return n.error().Is(engine::ErrReadCanceled) ? sql::ErrCanceled : n.error();
     return countAnswer(*n);
   }
-  // Rows whose revision a writer still holds stay out of a count by revision.
-  const bool byRev = st.HasEq && st.EqCol == "v_rev";
-  const int64_t watermark = byRev ? db.RowRevWatermark(t.ID) : std::numeric_limits<int64_t>::max();
+  const rowTest where{sl, filters, gp.get(), feed, heldWatermark(db, t, st)};
   int64_t seen = 0;
   int64_t counted = 0;
-  // Returning an empty Error only moves on to the next row; a row is counted solely by reaching
-  // the end.
+  // Returning an empty Error only moves on to the next row, counted or not.
   auto test = [&](std::string_view, std::span<const engine::Sample> vals, std::span<const bool> present) -> Error {
     RETURN_IF_ERROR(pollRow(seen, ctx.canceled));
     // A row without its presence value still goes on if any other scanned channel has one.
@@ -114,16 +134,7 @@
         std::find(present.begin(), present.end(), true) == present.end()) {
       return {};
     }
-    if (!feed && sl.del >= 0 && present[size_t(sl.del)] && deletedValue(vals[size_t(sl.del)].Val)) return {};
-    if (gp != nullptr && !(present[size_t(sl.geo)] && gp->match(vals[size_t(sl.geo)].Val))) return {};
-    for (size_t i = 0; i < filters.size(); ++i) {
-      const size_t pos = size_t(sl.filters[i]);
-      if (!sql::filterHit(filters[i], present[pos], vals[pos].Val)) return {};
-      // With a watermark of 40, a row at revision 40 is counted and one at 41 is not. Without an
-      // equality on v_rev the watermark is the largest int64 and holds nothing back.
-      if (filters[i].ch.Name == "v_rev" && sql::numOf(vals[pos].Val) > double(watermark)) return {};
-    }
-    ++counted;
+    if (where.counts(vals, present)) ++counted;
     return {};
   };
   RETURN_IF_ERROR(db.Store().AlignedRowsAfter(t.ID, sl.ids, cand.ids, st.IDAfter, test));
